The malformed-input tests feed broken text to the scene, template and single-record readers, but they never call `ReadJsonRecords`, which reads a top-level array of records. A regression there, such as old records surviving a refused text, would go unnoticed. The malformed texts should be run through the list reader too, checking how many error lines it logs and how many records it leaves. Parsable lists that hold unusable values also need coverage: which records and fields survive, the exact error lines, the cap on a long report, and an empty list reading cleanly.

The loop in `MalformedTextsGiveOneLineAndBuildNothing` takes each text from `Cases()` and ends with `ReadJsonRecord` on a single `Rec`, expecting false and exactly one error line. `ReadJsonRecords`, which fills a `std::vector<Rec>` from a top-level array, gets no call there. Both functions share the same templated text reader, but the list form starts from a vector, and so it has different results worth fixing in a test: how many elements remain, and what path an error names when the root is an array.

I can't simply repeat the single-record expectation for the list. Most of the texts fail to parse, so the list reader should log one line and leave an empty vector. The text `[1, 2]` is different: for a record it is the wrong kind of value, but for a list it is a proper array with two unusable elements. Each element is refused with its own line and keeps its slot, which gives two lines and two records. The text `null` parses as well, but it is not an array, so it still gives one line and no records.

I therefore need a per-case expectation, and I put it in `Malformed` as `listItems`, with a default of 0. Only the `[1, 2]` case sets it, to 2, so the other rows stay as they are. One number is enough for both checks: the vector's size equals `listItems`, and the line count equals `listItems`, or 1 when it is 0. The alternative is a branch in the loop that compares `m.what` with a case name, but that hides the exception away from the data and breaks quietly if someone renames the case.

The vector in the loop starts with one element instead of none. If it started empty, a reader that returned early without resetting its output would still pass the size check. With one stale record in place, a text like the empty string has to bring the size from 1 to 0, so the check shows that a refused text leaves no old data behind.

Broken text only covers half of the reader's job, so I also add a test for lists that parse but hold bad values. Its first input has four elements. The first has an `id` of 2147483648, one above the `int32_t` maximum, so `id` stays 0 while `name` still loads as "a". The second is `null`, refused as a record but still holding its place. The third has `2.0`, a whole number written with a fraction, which is accepted as 2. The fourth has `2.5`, which is refused, while its `value` of 1.5 loads.

For that input I compare the whole list of error lines and not just their number, because the paths are what is specific to a root array. A field of the first element is reported as `[0].id`, with no name or dot in front of the index, and the null element as `[1]`. The accepted `2.0` produces no line, so the list goes from `[1]` straight to `[3].id`. An accidental change to the path format or to the rule for whole numbers shows up here directly.

The second input is 60 nulls. The record reader writes at most 50 error lines and then one line with the count of the rest, so I expect 51 lines: the one at index 49 names `[49]`, and the last says that there are 10 more errors. The vector must still have 60 elements, which pins down that the cap limits the report and not the reading.

The last input is `[]`, read into the vector that still holds those 60 records. It must return true, log nothing and leave the vector empty. This is the one successful read among the new checks, and it separates an empty list, which is valid, from the empty text in `Cases()`, which is an error. All of these expectations follow from how the record reader behaves today, so only the tests need to change.

@@ -50,6 +50,9 @@
     const char* what;
     std::string text;
     const char* sceneLine;  // the one error line of the scene reader, without the file prefix
+    // Elements the text has when it is read as a list of records. Each is refused with a line of
+    // its own; at 0 the list as a whole is refused with one line.
+    size_t listItems = 0;
 };
 
 std::vector<Malformed> Cases() {
@@ -66,7 +69,7 @@
         {"NaN literal", R"({"objects": [{"name": NaN}]})", "not valid JSON at byte 23"},
         {"number overflow", R"({"objects": [{"transform": {"position": [1e999, 0, 0]}}]})",
          "not valid JSON: the number at 'objects[0].transform.position[0]' is too large"},
-        {"not an object", "[1, 2]", "expected {\"objects\": [...]}, got an array"},
+        {"not an object", "[1, 2]", "expected {\"objects\": [...]}, got an array", 2},
         {"null", "null", "expected {\"objects\": [...]}, got null"},
     };
 }
@@ -88,6 +91,12 @@
         Rec rec{};
         EXPECT_FALSE(ReadJsonRecord(m.text, rec, "bad.json"));
         EXPECT_EQ(Errors().size(), 1u);
+        log.Clear();
+        // Starts with one record, so a refused text must also clear what the list held before.
+        std::vector<Rec> recs(1);
+        EXPECT_FALSE(ReadJsonRecords(m.text, recs, "bad.json"));
+        EXPECT_EQ(Errors().size(), m.listItems == 0 ? 1u : m.listItems);
+        EXPECT_EQ(recs.size(), m.listItems);
     }
 }
 
@@ -177,6 +186,40 @@
                                         "[JsonRecord] r.json: field 'children[2]': expected an object, got null"}));
 }
 
+TEST_F(DataTest, RecordListReaderSurvivesHostileValues) {
+    std::vector<Rec> recs;
+    // 2147483648 is one more than an int32_t holds. 2.0 is a whole number and counts as an
+    // integer; 2.5 does not.
+    EXPECT_FALSE(ReadJsonRecords(
+        R"([{"id": 2147483648, "name": "a"}, null, {"id": 2.0}, {"id": 2.5, "value": 1.5}])", recs, "list.json"));
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[0].id, 0);
+    EXPECT_EQ(recs[0].name, "a");
+    EXPECT_EQ(recs[2].id, 2);
+    EXPECT_EQ(recs[3].id, 0);
+    EXPECT_EQ(recs[3].value, 1.5f);
+    // The root is the list itself, so a path starts with the index.
+    EXPECT_EQ(Errors(),
+              (std::vector<std::string>{"[JsonRecord] list.json: field '[0].id': integer out of range",
+                                        "[JsonRecord] list.json: field '[1]': expected an object, got null",
+                                        "[JsonRecord] list.json: field '[3].id': expected an integer, got a number"}));
+
+    // Error lines stop at 50 here too, but every element still gets its place.
+    log.Clear();
+    EXPECT_FALSE(ReadJsonRecords("[" + Repeat("null, ", 59) + "null]", recs, "noisy.json"));
+    EXPECT_EQ(recs.size(), 60u);
+    const std::vector<std::string> lines = Errors();
+    ASSERT_EQ(lines.size(), 51u);
+    EXPECT_EQ(lines[49], "[JsonRecord] noisy.json: field '[49]': expected an object, got null");
+    EXPECT_EQ(lines[50], "[JsonRecord] noisy.json: 10 more errors");
+
+    // An empty list is sound, and replaces the 60 records of the read before.
+    log.Clear();
+    EXPECT_TRUE(ReadJsonRecords("[]", recs, "none.json"));
+    EXPECT_TRUE(recs.empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
 
 namespace {
